The document pane's builder is meant to drop a waiting job when a newer one is posted, so that a burst of typing costs few builds. The tests compare the pages that come back, but they would still pass if the builder built every replaced job in turn. Nothing checks `Busy()` either. Extend the tests to pin down which jobs are built and in what order, that a replaced job's changes still reach the next page, that a build under way keeps its own page, and when the builder counts as busy.

The gap is in what the tests can observe. `BuildGate` hooks the builder's thread before each build and stores the serial in `m_held`, where the next build overwrites it. `Held()` therefore says which build reached the gate last, and nothing about the builds before it. The tests use it to wait until a job is held, which it does well. It cannot answer whether a job that was replaced while it waited was built anyway.

That question matters because replacing the waiting job is the point of the design. The header of `DocumentPaneBuild` says that a waiting job is replaced by a newer one. If that broke and the jobs queued up instead, every page would still be correct in the end. Only the work would grow with the number of keys typed, and the pane would lag behind the typing on a large document.

Take a round of `EachPageIsThePageOfTheWholeDocument` with `jobs` equal to 4 and the serials 7 to 10. Job 7 is held, jobs 8, 9 and 10 are posted, and the gate opens. Today the round waits for the result of 10 and compares its HTML with `expected`. A builder that ran 7, 8, 9 and 10 passes exactly like one that ran 7 and 10. With the order of builds recorded, the round expects the list 7, 10, and the first builder fails with 7, 8, 9, 10.

The smallest addition is a list in the gate. The hook already runs once per build with the job's serial and already holds the gate's mutex at that point, so appending to a vector there is safe and needs no new synchronisation. I keep `m_held` as it is, because `Held()` is polled while a build waits and its meaning should not change.

I want the list to be taken rather than only read. The round loop cares about the builds of one round, so `TakeBuilt()` hands back the serials since it was last called and leaves the list empty. The alternative is an ever-growing list that each test slices by an index it remembers, which is more bookkeeping for the same answer. `std::exchange` does it in one statement under the lock.

Counting results instead of builds is another option, since the `Builder` helper collects every result it receives. I prefer the hook. The header promises a call before each build, whereas it does not say in so many words that a replaced job sends no result. An assertion on missing results would rest on my inference, and it would also have to decide how long to wait for something that should not come.

The expected list for a round follows from how the round is made. With a single job the builder has nothing else to do, so the list is just that serial. With several jobs the first one is at the gate before the second is posted, so it is built. The others arrive while it is held, so only the last survives. The first serial of the round is `serial - jobs + 1`, which gives 7 for the example above. `AKeyTypedHandsOverNoCopyOfTheTrees` has the same shape with job 1 held, so it can expect job 1 and the last serial.

Dropping a job must not drop what it carried. The builder lays changes over a document of its own, so a replaced job's changes have to travel with its successor. The random rounds probably meet most such combinations, but a failure there names only a seed and a round. I add a test that walks through five named changes: a key, an option, a margin, a table row and the text. Each one is posted in a job that three typed keys then replace, and the final page is compared with the page of a whole copy. A failure names the change that was lost.

The same test looks at the held build from the other side. Job `held` is posted before the change and is still waiting at the gate while the change and the keys are posted. Its page must be the page of the document as that job found it, so I take `heldPage` before changing anything and compare it with the result for `held`. Suppose the typed answer is "ответ" when the first job is held. The held page has "ответ", and the last page has an answer that begins with that word and ends with three times "ё". I also assert that the two pages differ, so that the comparison cannot pass by both being the same.

For that inequality I set the typed answer to a plain word first. The generated answers are chosen from a list, and some of them may refer to another question, which would make it less obvious that a typed letter shows. The typed question is the first one, and the first paragraph of the generated text most likely names it.

Holding the builder gives exact lists but only one interleaving. A further test leaves the gate open and posts thirty jobs, each after one key. Which of them are built depends on timing, so the test must not name them. It can still require that the serials built rise strictly, that the last one built is the last one posted, and that each build's page is the page at its own job. This holds whether the builder keeps up with all thirty or skips most of them.

`Busy()` is documented as true while a job is waiting or being built. The test checks that it is false after `TakeShells`, which posts no job. It must then be true right after `Post`, while the build is held, and while a second job waits behind it. The end needs more care. The result arrives through a signal, and the builder's thread may clear its flag slightly before or after that, so asserting false immediately after `ResultOf` would be a race. I add `Settles()` to the helper, which waits for the flag with the same 120000 ms limit that the helper's other wait uses.

The waits while a build is held also depend on `Busy()` and `Post` being callable at that moment. Posting during a hold is already done by the existing rounds, so the builder's own mutex is evidently free while the hook waits. `Busy()` probably takes that same mutex and nothing else, so I expect no deadlock.

The remaining changes are small. `std::exchange` needs `<utility>`, and `std::vector` deserves its own include now that the gate holds one too. No existing comparison is removed or loosened, and the builder itself stays untouched. All the new expectations come from what its header states about replaced jobs, the hook and the busy state.

@@ -21,6 +21,8 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -88,6 +90,11 @@
         if (!QTest::qWaitFor([&] { return Find(serial) != nullptr; }, 120000)) return std::nullopt;
         const DocumentPaneBuild::Result* found = Find(serial);
         return found ? std::optional(*found) : std::nullopt;
+    }
+    // Waits until no job is waiting or being built; false when one still is
+    // after the longest wait.
+    bool Settles() {
+        return QTest::qWaitFor([&] { return !m_build.Busy(); }, 120000);
     }
 
 private:
@@ -275,6 +282,7 @@
         DocumentPaneBuild::SetBeforeBuildForTesting([this](int serial) {
             std::unique_lock<std::mutex> lock(m_mutex);
             m_held = serial;
+            m_built.push_back(serial);
             m_opened.wait(lock, [this] { return m_open; });
         });
     }
@@ -293,6 +301,12 @@
     int Held() {
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_held;
+    }
+    // The jobs whose build came to the gate since this was last asked, in
+    // the order they came; a job replaced while it waited is not among them.
+    std::vector<int> TakeBuilt() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return std::exchange(m_built, {});
     }
 
 private:
@@ -300,6 +314,7 @@
     std::condition_variable m_opened;
     bool m_open = true;
     int m_held = 0;
+    std::vector<int> m_built;
 };
 
 } // namespace
@@ -333,6 +348,11 @@
             ASSERT_TRUE(result);
             ASSERT_TRUE(result->built);
             EXPECT_TRUE(result->html == expected) << "round " << round;
+            // Of the round's jobs the one held and the last are built, and
+            // none of those replaced between them.
+            std::vector<int> due{serial};
+            if (jobs > 1) due.insert(due.begin(), serial - jobs + 1);
+            EXPECT_EQ(gate.TakeBuilt(), due) << "round " << round;
         }
     });
 }
@@ -354,6 +374,116 @@
         const QString without = PageOfACopy(doc);
         EXPECT_FALSE(without.contains(QStringLiteral("ответ не отсюда")));
         EXPECT_FALSE(without == page);
+    });
+}
+
+// A job replaced while it waits is never built, but what it handed over
+// (each kind of change in turn) is in the page of the job that is built
+// after it; the build under way meanwhile gives the page of its own job.
+TEST(DocumentPaneBuild, AReplacedJobIsNotBuiltAndItsChangeIsKept) {
+    EachWindowDocument([](CKveldDoc& doc, std::mt19937&) {
+        BuildGate gate;
+        Builder builder;
+        builder.Build().TakeShells(doc);
+        CRaz* page = doc.m_body.m_shellInterview.GetRaz(0);
+        CPar* typed = page->GetPar(0);
+        CPar* options = page->GetPar(kQuestions);
+        CRaz* rows = page->GetPar(kQuestions + 1)->m_shell.GetRaz(0);
+        struct Handed {
+            const char* what;
+            bool shells;
+            std::function<void()> change;
+        };
+        const Handed changes[] = {
+            {"a key typed", false, [&] { typed->m_header.m_strValue += L"А"; }},
+            {"an option chosen", false,
+             [&] {
+                 options->m_header.m_strValue = kOptions[2];
+                 options->GetPun(2)->m_nSelected = 1;
+             }},
+            {"a margin changed", false, [&] { doc.m_body.m_shellPage.GetRaz(0)->m_header.m_nParam6 += 1; }},
+            {"a table row added", false,
+             [&] { plain_document::AddQuestion(rows, L"Строка1", L"Строка1", L"вторая строка"); }},
+            {"the text changed", true,
+             [&] { doc.m_body.m_shellText.GetRaz(0)->GetPar(1)->m_header.m_strValue += L" {Вопрос2}"; }},
+        };
+        int serial = 0;
+        for (const Handed& handed : changes) {
+            SCOPED_TRACE(handed.what);
+            typed->m_header.m_strValue = L"ответ";
+            gate.Close();
+            const int held = ++serial;
+            builder.Build().Post(doc, false, held, 0, QString());
+            ASSERT_TRUE(QTest::qWaitFor([&] { return gate.Held() == held; }, 120000));
+            const QString heldPage = PageOfACopy(doc);
+            handed.change();
+            builder.Build().Post(doc, handed.shells, ++serial, 0, QString());
+            for (int key = 0; key < 3; ++key) {
+                typed->m_header.m_strValue += L"ё";
+                builder.Build().Post(doc, false, ++serial, 0, QString());
+            }
+            const QString expected = PageOfACopy(doc);
+            EXPECT_FALSE(expected == heldPage);
+            gate.Open();
+            const std::optional<DocumentPaneBuild::Result> last = builder.ResultOf(serial);
+            ASSERT_TRUE(last);
+            EXPECT_TRUE(last->html == expected);
+            const std::optional<DocumentPaneBuild::Result> first = builder.ResultOf(held);
+            ASSERT_TRUE(first);
+            EXPECT_TRUE(first->html == heldPage);
+            EXPECT_EQ(gate.TakeBuilt(), (std::vector<int>{held, serial}));
+        }
+    });
+}
+
+// Keys typed while the builder runs freely: however many of the jobs it
+// skips, it builds them in the order they were posted, none twice, the last
+// one always, and each to the page of the document as that job found it.
+TEST(DocumentPaneBuild, ABurstIsBuiltInOrderUpToItsLastJob) {
+    EachWindowDocument([](CKveldDoc& doc, std::mt19937&) {
+        BuildGate gate;
+        Builder builder;
+        builder.Build().TakeShells(doc);
+        CPar* typed = doc.m_body.m_shellInterview.GetRaz(0)->GetPar(0);
+        std::vector<QString> pages;
+        int serial = 0;
+        while (serial < 30) {
+            typed->m_header.m_strValue += L"ё";
+            builder.Build().Post(doc, false, ++serial, 0, QString());
+            pages.push_back(PageOfACopy(doc));
+        }
+        ASSERT_TRUE(builder.ResultOf(serial));
+        int before = 0;
+        for (const int job : gate.TakeBuilt()) {
+            EXPECT_GT(job, before);
+            before = job;
+            const std::optional<DocumentPaneBuild::Result> result = builder.ResultOf(job);
+            ASSERT_TRUE(result);
+            EXPECT_TRUE(result->html == pages[static_cast<size_t>(job - 1)]) << job;
+        }
+        EXPECT_EQ(before, serial);
+    });
+}
+
+// The builder is busy from the moment a job is posted until the last one
+// is built, and idle before and after.
+TEST(DocumentPaneBuild, ItIsBusyWhileAJobWaitsOrIsBuilt) {
+    EachWindowDocument([](CKveldDoc& doc, std::mt19937&) {
+        BuildGate gate;
+        Builder builder;
+        builder.Build().TakeShells(doc);
+        EXPECT_FALSE(builder.Build().Busy());
+        gate.Close();
+        builder.Build().Post(doc, false, 1, 0, QString());
+        EXPECT_TRUE(builder.Build().Busy());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return gate.Held() == 1; }, 120000));
+        EXPECT_TRUE(builder.Build().Busy());
+        builder.Build().Post(doc, false, 2, 0, QString());
+        EXPECT_TRUE(builder.Build().Busy());
+        gate.Open();
+        ASSERT_TRUE(builder.ResultOf(2));
+        EXPECT_TRUE(builder.Settles());
+        EXPECT_EQ(gate.TakeBuilt(), (std::vector<int>{1, 2}));
     });
 }
 
@@ -393,5 +523,6 @@
         const std::optional<DocumentPaneBuild::Result> result = builder.ResultOf(serial);
         ASSERT_TRUE(result);
         EXPECT_TRUE(result->html == expected);
+        EXPECT_EQ(gate.TakeBuilt(), (std::vector<int>{1, serial}));
     });
 }
